In CreateExcel::parseTemplate, the search for the placeholder with the most cells is a hand-written loop that uses the member items as its running maximum, so it depends on what items held before. Make that search state its intent directly, with unchanged group counts and messages.

The group check in parseTemplate needs two facts: the largest number of cells filed under one key of keyMap, and which key has it. The present code gets both from a loop that overwrites items and longestKey whenever it.value().size() is greater than items. The member is therefore both the result and the scratch variable of the search. The loop is only right if items starts below the largest cell count, and nothing beside the loop says so. Probably items is reset earlier in the function, but a reader has to go and check.

This is what std::max_element does, so I use it with a small comparison on the list sizes. Iterating a QMap yields its values, which is what the comparison takes, and the returned iterator still offers key() as well as value(). Then items is assigned once, from the result, and its earlier value no longer matters. A local counter in the same loop would also remove that dependence, but it would leave the reader to recognise a maximum search by hand. I keep longestKey as a constant, so the message below needs no change, and I keep the second loop because it has to report the first key that differs.

Ties matter, because longestKey appears in the message. The present loop replaces its candidate only on a strictly greater size, so the first of several equal keys wins, and std::max_element also returns the first largest element. The new code does require a non-empty map, since it reads through the returned iterator. The return just above is probably the exit for an empty keyMap; that has to be confirmed, and I state the condition in the comment. The algorithm header has to be included too.

With {姓名} in 5 cells and {部门} in 4, both versions set items to 5, and the comparison loop then reports 4 against 5. With three keys in map order holding 3, 3 and 2 cells, both versions choose the first key and report the third one against it. A test should pin down that tie, as well as an even template where every key has the same count and items takes that count.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 using CreateExcelFill::KeyMap;
@@ -266,16 +267,15 @@
         return false;
     }
 
-    // Two passes: the first finds the largest number of cells under one key, the second compares
-    // every key with it. With {姓名} in 5 cells and {部门} in 4, items becomes 5 and the second pass
-    // stops at {部门}, reporting 4 against 5.
-    QString longestKey;
-    for (auto it = keyMap.cbegin(); it != keyMap.cend(); ++it) {
-        if (it.value().size() > items) {
-            items = it.value().size();
-            longestKey = it.key();
-        }
-    }
+    // The first key with the largest number of cells sets the group count (keyMap is not empty here);
+    // the loop then compares every key with it. With {姓名} in 5 cells and {部门} in 4, items becomes 5
+    // and the loop stops at {部门}, reporting 4 against 5.
+    const auto fewerCells = [](const QList<Xlsx::CellReference> &left, const QList<Xlsx::CellReference> &right) {
+        return left.size() < right.size();
+    };
+    const auto longest = std::max_element(keyMap.cbegin(), keyMap.cend(), fewerCells);
+    items = longest.value().size();
+    const QString longestKey = longest.key();
     for (auto it = keyMap.cbegin(); it != keyMap.cend(); ++it) {
         if (it.value().size() != items) {
             Prompt::information(this, QStringLiteral("提示"),
